The constant term of the plane equation is worked out separately for the coefficients and, with the opposite sign, twice more for the plane-plane intersection. Give that quantity one definition that they all share, so the sign convention cannot drift. Results must stay the same.

In getCoefficients, d is the negated dot product of origin_.asVector() and normal_. The plane-plane intersectWith computes the same dot product without the negation, once for this plane as h1 and once for the other as h2. All three express one fact: every point p of a plane satisfies p . normal = h. Nothing in the code says that d is -h, so a reader has to work out the relation from three separate expressions with two sign conventions.

I want a single function in this file that returns h for a plane, with a comment that states the equation and the meaning of the sign. pointOnPlane() and normal() are public and return origin_ and normal_, so a function local to the file is enough and the class declaration stays as it is. Calling getCoefficients from intersectWith would also share the computation, but it needs eight output variables and two sign flips to obtain two numbers. Another candidate is signedDistanceTo applied to the world origin, which gives -h. However, for a plane through the world origin it can return 0.0 where d is -0.0 today, and I prefer to keep even that detail.

Take a plane with origin (5, 7, 3) and normal (0, 0, 1). Today the dot product is 3, so d is -3 and h1 is 3. The shared function returns 3, so both values stay the same. With a second plane of origin (2, 0, 0) and normal (1, 0, 0), h2 is 2 before and after. The normals are perpendicular, so c is 0 and the common point is n1 * 3 + n2 * 2, which is (2, 0, 3).

The operands and their order in the dot product do not change, so I expect no numerical difference, and callers need no adjustment. A test should use planes whose origin is not a multiple of the normal, as with the first plane in this example, and check d together with the intersection point. A wrong sign in either place would then show up.

@@ -30,12 +30,23 @@
   return setFrame(origin, u, n.crossProduct(u));
 }
 
+namespace {
+
+// The h of the plane equation p . normal = h, which every point p of the plane satisfies. It is
+// the signed distance from the world origin to the plane, positive when the plane lies on the side
+// its normal points to.
+double offsetFromWorldOrigin(const AcGePlanarEnt& plane) {
+  return plane.pointOnPlane().asVector().dotProduct(plane.normal());
+}
+
+}  // namespace
+
 void AcGePlanarEnt::getCoefficients(double& a, double& b, double& c, double& d) const {
   a = normal_.x;
   b = normal_.y;
   c = normal_.z;
-  // d is chosen so that the origin itself satisfies the equation.
-  d = -origin_.asVector().dotProduct(normal_);
+  // p . normal = h written as ax + by + cz + d = 0 gives d = -h.
+  d = -offsetFromWorldOrigin(*this);
 }
 
 AcGePoint2d AcGePlanarEnt::paramOf(const AcGePoint3d& p) const {
@@ -67,8 +78,8 @@
   // The point of the common line nearest the world origin: a combination of the two normals.
   const AcGeVector3d& n1 = normal_;
   const AcGeVector3d& n2 = plane.normal_;
-  const double h1 = origin_.asVector().dotProduct(n1);
-  const double h2 = plane.origin_.asVector().dotProduct(n2);
+  const double h1 = offsetFromWorldOrigin(*this);
+  const double h2 = offsetFromWorldOrigin(plane);
   const double c = n1.dotProduct(n2);
   // The point a1 n1 + a2 n2 must satisfy p.n1 = h1 and p.n2 = h2, which gives a1 + a2 c = h1 and
   // a1 c + a2 = h2; det is not zero because parallel planes were rejected above and both normals
